GetArrowGlyph gives poor arrows on small pictures. When the picture is 5 to 8 pixels long in the direction the arrow points, the triangle comes out reversed, so an "up" glyph points down. At 9 pixels it has no area, and at 10 and 11 it is only one or two pixels deep. Small scroll bar buttons need a readable arrow that points the right way at these lengths. Pictures of 12 pixels or more must stay exactly as they are, and so must the 7 by 4 mark that the speed button takes from slot 0.

GetArrowGlyph places its triangle with fixed insets. Along the direction of the arrow, the tip lies 4 pixels from one edge and the base lies 5 pixels from the opposite edge. The half-width of the base is the same length minus 9, held in dy for the vertical slots and in dx for the horizontal ones. This works while the length is comfortably above 9, and nothing in the switch handles a shorter one.

Slot 0 at 16 by 8 shows the failure. There cx is 8 and dy is -1, so the tip is at (8, 4) and the base runs along y 3 from x 7 to x 9. The base is now above the tip, so the "up" glyph is a tiny triangle pointing down. At 16 by 9, dy is 0 and all three points fall on (8, 4), which leaves no area to fill. At a height of 10 the triangle points the right way, but it is only one pixel deep.

The insets add up to 9 whatever the length, and the depth is simply what remains. What is missing is a lower limit on the depth, with the insets giving way once that limit is reached. I choose 3 pixels, because that is what the present formula already gives at a length of 12. The arrow then stays at one size from 5 to 12 pixels and grows from there as it does now, without a jump.

The free space also has to be divided between the tip side and the base side. If the tip margin is the length minus the depth, halved with integer division, a length of 12 or more gives 9 / 2 = 4 for the tip and leaves 5 for the base, which are exactly today's insets. One expression therefore serves the long and the short pictures. For lengths 5 to 11 the two margins differ by at most one pixel, so the arrow sits as near the middle as whole pixels allow.

With the new rule, slot 0 at 16 by 8 has depth 3 and a tip margin of 5 / 2 = 2. The tip is at (8, 2) and the base runs along y 5 from x 5 to x 11, so the glyph points up. At 16 by 13 the depth is 4 and the margin is 4, which puts the tip at (8, 4) and the base along y 8 from x 4 to x 12, the same points that the present comment gives.

Lengths below 5 need care. The speed button asks for slot 0 at 7 by 4 and gets the points (3.5, 4), (-1.5, -1) and (8.5, -1), a triangle that points down and fills the picture. That is probably the drop-down mark it wants, so correcting the direction there would break it. I apply the minimum only from a length of 5, the first that holds a 3-pixel arrow with a free pixel on each side. At 4 the depth stays -5 and the halved remainder is still 9 / 2 = 4, so the three points do not move.

I considered swapping the tip and the base whenever dy or dx is negative. That would repair the direction at 8, but 9 would still be blank and the depth would shrink again towards 9 as the picture grows. Scaling the whole triangle in proportion to the picture would avoid that, but it would alter the larger glyphs as well. A minimum depth touches only the lengths that come out badly.

The calculation goes into one small function that takes the length along the arrow, because slots 0 and 1 measure the height while slots 2 and 3 measure the width. The switch then expresses each slot through the same margin, depth and base distance, and slots 1 and 3 mirror slots 0 and 2 by subtracting from h or w. Slots 4 to 7 follow automatically through index % 4.

The cache needs no change. A slot is reused only for the same width, height and colour, and the new shape depends on nothing beyond the width, the height and the slot. The other dimension remains unchecked, as it is today: a 3-pixel arrow has a base 6 pixels wide, so on a picture 5 pixels across it loses half a pixel at each side. The direction is still clear there, and I prefer that to a second rule that could change larger glyphs.

A test should pin the direction for slots 0 to 3 at lengths 5, 8 and 9, for example by checking that the coverage widens from the tip towards the base. It should also compare 11 with 12, where the depth must be equal. Finally, it should hold the pixels at 16 by 13 and at 7 by 4 to what they are now, since those two sizes guard the unchanged ranges on either side. Callers that draw scroll bar arrows at lengths 5 to 11 will see a different picture, and that is the purpose of the change.

@@ -5,6 +5,9 @@
  * are process-wide globals. InitThemedControlUtils counts users, and DoneThemedControlUtils frees
  * the globals on the call that brings the count to zero, or on any call when the count is already
  * zero.
+ *
+ * Arrow glyphs keep fixed margins on larger pictures. On small ones the margins shrink, so that
+ * the arrow keeps a readable depth and its direction.
  */
 #include "RoViz/Composite/oxThemedControlUtils.h"
 
@@ -20,6 +23,13 @@
 
 constexpr int32_t kGlyphCount = 8;
 
+// The pixels an arrow leaves free along its direction, tip side and base side together.
+constexpr int32_t kArrowMargins = 9;
+// The least depth, from tip to base, of an arrow on a picture of kMinFittedLength or more.
+constexpr int32_t kMinArrowDepth = 3;
+// The shortest picture that holds the least depth with a free pixel on both sides.
+constexpr int32_t kMinFittedLength = kMinArrowDepth + 2;
+
 struct TGlyphEntry {
   TRef<TImage> Image;
   uint32_t Color = 0;
@@ -27,6 +37,25 @@
 
 TGlyphEntry gGlyphs[kGlyphCount];
 TRef<TRasterHelper> gRaster;
+
+// An arrow's place along its own direction: the free pixels before the tip, and the distance from
+// the tip to the base, which is also half the width of the base.
+struct TArrowSpan {
+  int32_t TipMargin = 0;
+  int32_t Depth = 0;
+};
+
+// length is the picture's extent along the arrow. From 12 on the margins are 4 and 5. From 5 to 11
+// the depth stays 3 and the margins share the rest: a length of 8 gives 2 before the tip and 3
+// behind the base. Below 5 the depth is negative, which turns the triangle round: the speed
+// button's 7 by 4 mark from slot 0 points down because of it.
+TArrowSpan MeasureArrow(int32_t length) {
+  TArrowSpan span;
+  span.Depth = length - kArrowMargins;
+  if (length >= kMinFittedLength && span.Depth < kMinArrowDepth) span.Depth = kMinArrowDepth;
+  span.TipMargin = (length - span.Depth) / 2;
+  return span;
+}
 
 void Fill(TDirectBitmap* bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t color) {
   // Empty or inverted rectangles are skipped, so on bitmaps too small for the inner bands (for
@@ -73,6 +102,7 @@
 
 // Slots 4..7 repeat the directions of slots 0..3 (index % 4), but are cached apart. A slot is
 // reused only for the same width, height and colour, and otherwise it is redrawn and replaced.
+// The height sets the size of the up and down arrows, and the width that of the left and right ones.
 TImage* GetArrowGlyph(int32_t width, int32_t height, uint32_t color, int32_t index) {
   KAV_ASSERT(index >= 0 && index < kGlyphCount, "GetArrowGlyph: Index out of range");
   if (width < 1 || height < 1) return nullptr;
@@ -82,15 +112,19 @@
     return entry.Image.get();
 
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  // The half-width of the base is the size minus 9. Example: slot 0 at 16 by 13 puts the tip at
-  // (8, 4) and the base along y 8 from x 4 to x 12.
-  const float cx = w / 2, cy = h / 2, dy = h - 9, dx = w - 9;
+  const float cx = w / 2, cy = h / 2;
+  // Example: slot 0 at 16 by 13 puts the tip at (8, 4) and the base along y 8 from x 4 to x 12.
+  // At 16 by 8 the tip is at (8, 2) and the base lies along y 5 from x 5 to x 11.
+  const int32_t direction = index % 4;
+  const TArrowSpan span = MeasureArrow(direction < 2 ? height : width);
+  const float tip = static_cast<float>(span.TipMargin), depth = static_cast<float>(span.Depth);
+  const float base = tip + depth;
   TFloatPoint points[3];
-  switch (index % 4) {
-    case 0: points[0] = {cx, 4}; points[1] = {cx + dy, h - 5}; points[2] = {cx - dy, h - 5}; break;
-    case 1: points[0] = {cx, h - 4}; points[1] = {cx - dy, 5}; points[2] = {cx + dy, 5}; break;
-    case 2: points[0] = {4, cy}; points[1] = {w - 5, cy - dx}; points[2] = {w - 5, cy + dx}; break;
-    default: points[0] = {w - 4, cy}; points[1] = {5, cy - dx}; points[2] = {5, cy + dx}; break;
+  switch (direction) {
+    case 0: points[0] = {cx, tip}; points[1] = {cx + depth, base}; points[2] = {cx - depth, base}; break;
+    case 1: points[0] = {cx, h - tip}; points[1] = {cx - depth, h - base}; points[2] = {cx + depth, h - base}; break;
+    case 2: points[0] = {tip, cy}; points[1] = {base, cy - depth}; points[2] = {base, cy + depth}; break;
+    default: points[0] = {w - tip, cy}; points[1] = {w - base, cy - depth}; points[2] = {w - base, cy + depth}; break;
   }
   if (!gRaster) gRaster = MakeRef<TRasterHelper>();
   gRaster->ResetTransform();
